The AtomicFile tests leave several documented promises unchecked. The stale-file test plants a directory that is brand new, so its age alone could save it, and nothing probes ages near the one-minute limit. The caller's mode for a new file, a socket at the name, the old file staying whole until the commit, and the sweep that runs once per directory and suffix have no test. Please cover these, and check that the sweep recognises the temporary names that real writes use. A regression there could lose saved files or leave litter behind.

The header of AtomicFile makes precise promises, and I want the tests to hold it to more of them. The weakest spot is the test for stale temporaries. It plants names through a lambda that takes a bool, where true moves the modification time 3600 seconds back and false leaves it at the present moment. Two values that far apart say little about where the sweep draws its line, which the header puts at one minute.

The directory case in that test is weaker still. The test creates `.dir.rgb.tmp-Ab12Cd` and sweeps at once, with the comment that only regular files go. The directory is seconds old at most, so a sweep that forgot to check the type would still skip it because of its age. The test passes, but it does not prove what its comment claims. Giving the directory an old modification time removes that excuse.

Even an old directory is not a complete check, because unlinking a directory fails on Linux and the entry would survive a sweep that tried. So I also plant a symbolic link with a matching name. A link can be unlinked without trouble, which means only the type check keeps it. I point it at the victim file and age both the link and the victim by an hour. A sweep that looked through the link would then find an old regular file and take the link away.

Ageing a link requires a call that does not follow it. The present `utime()` call follows links, so it would change the victim and leave the link young. `utimensat()` with `AT_SYMLINK_NOFOLLOW` works on the entry itself and serves files and directories equally well. I keep the access time at zero, as the present `utimbuf` has it, and set only the modification time relative to now. With that, `<utime.h>` gives way to `<fcntl.h>` and `<ctime>`.

The ages become numbers of seconds instead of a bool. A temporary 120 seconds old must go and one 30 seconds old must stay. Under the present lines `.Red1.rgb.tmp-zzzzzz` has an age of about zero, so a sweep with a limit of five seconds would still pass. With an age of 30 it would be removed and the comparison would fail. I stay well clear of exactly 60 seconds, because a slow machine or a rounded timestamp could tip that case either way.

The planting helper moves from the test into the fixture, since three tests need it. The part that sets the time is separate from the part that writes a file, because the link, the directory and a file in a second directory also have to be aged. It asserts that `utimensat()` succeeds, whereas the present lambda ignores the result of `utime()`. If setting the time failed today, the test would report a wrong listing without giving the reason.

The sweep and the writer also have to agree on names. The stale test spells its names by hand, so it would keep passing if AtomicFile began to name its temporaries differently while the sweep did not follow. I therefore take the leaf from `temporary_path()` of a real write to `FF0000.rgb`, let that write finish, and then plant an hour-old file under the same leaf. That is what a killed write leaves behind, and the sweep must remove it while the finished `FF0000.rgb` stays.

The same test can sweep while the write is still open. The temporary has only just been made, so the sweep has to leave it, and the following `Write()` and `Commit()` must succeed. I considered ageing the live temporary instead of planting a file afterwards. That would mix the sweep with the cleanup of an object that still believes it owns the file, and a failure would be harder to read.

`remove_stale_temporaries_once()` is documented to sweep only the first time in the process for a given directory and suffix, and to return true when it swept. The return value alone is not enough, so I check the files as well. The first call for `.rgb` returns true and removes the leftover. After I plant it again, the second call returns false and the leftover stays. A call for `.txt` in the same directory, and one for `.rgb` in another directory, must both sweep, which shows that both parts of the key count.

That state lasts as long as the process, so tests could disturb one another. Each fixture gets a fresh scratch directory, which means the keys from one test do not reach the next. I finish that test with the plain sweep for `.rgb`. It must remove the leftover that the second once-only call left alone, because the header says a caller may sweep again after a failed write.

The mode parameter is out of reach for tests that use `replace()`, because the helper constructs `AtomicFile file(path)` and so always gets the default of 0644. I add a last parameter to the helper with that same default, and existing calls keep their meaning. With a umask of 022, a new file given 0777 must end up as 0755. A file that already stands at 0777 must stay at 0777 when the caller gives 0666, although a new file would then get 0644. Running 0600 and 0640 through the same two steps covers modes narrower than the default.

The promise that the old file stays untouched until the rename deserves a check at the moment when it matters, which is after the writes and before `Commit()`. The old content is 200000 bytes and the new content is about half as long, so a leftover tail would show. The new content arrives in three calls, and the first passes a pointer and a size for four bytes that include a NUL. A writer that treated its input as a C string would lose the bytes after it. I compare these long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print them whole on failure.

In the same test I pin the documented form of the temporary's name. For the target `file` the leaf has to start with `.file.tmp-`, which is 10 characters, and six random characters bring it to 16. I check only the leaf and not the directory part of `temporary_path()`, since the header promises a path that is usable for attribute writes and not a particular spelling of it. `error()` must read 0 both before and after the commit.

The socket goes into the table of planted entries, between the FIFO and the character device, and gets the same checks as the rest. I create it with `mknod()` and `S_IFSOCK`. Binding a real socket would bring in the length limit on socket addresses, which a long temporary directory could exceed. Linux lets an ordinary user make a socket node this way, and where it is refused the table's existing skip path takes over. I leave the contract itself alone, so every new expectation rests on what the header already states.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace {
 
@@ -42,8 +43,8 @@
     // after Commit(), so a refusal at opening still delivers its errno, while a failed Write()
     // leaves the value from construction.
     static status_t replace(const std::string& path, const std::string& content,
-                            int* error = nullptr) {
-        AtomicFile file(path);
+                            int* error = nullptr, mode_t new_file_mode = 0644) {
+        AtomicFile file(path, new_file_mode);
         if (error != nullptr)
             *error = file.error();
         if (file.InitCheck() != B_OK)
@@ -63,6 +64,19 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Sets the modification time the given number of seconds back. It works on the entry itself,
+    // so a link is aged and not the file behind it.
+    static void age(const std::string& path, time_t seconds) {
+        const timespec times[] = {{0, 0}, {time(nullptr) - seconds, 0}}; // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // Leaves a regular file in dir that was last written the given number of seconds ago.
+    void plant_aged(const std::string& name, time_t seconds) const {
+        write_file(dir + "/" + name, "x");
+        age(dir + "/" + name, seconds);
     }
 };
 
@@ -89,6 +103,8 @@
         {"dangling link",
          [&](const std::string& at) { return symlink(missing.c_str(), at.c_str()) == 0; }},
         {"FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
+        {"socket",
+         [](const std::string& at) { return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0; }},
         {"character device",
          [](const std::string& at) {
              return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; // like /dev/null
@@ -188,6 +204,49 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
+TEST_F(AtomicFileTest, GivenModeIsForNewFilesWhileAnExistingOneKeepsItsOwn) {
+    for (const mode_t mode : {0600u, 0640u, 0777u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(target);
+        ASSERT_EQ(replace(target, "new", nullptr, mode), B_OK);
+        EXPECT_EQ(mode_of(target) & 07777, mode & ~current_umask());
+
+        // chmod ignores the umask, so the file now has exactly this mode, and the other one given
+        // to the next write must not show.
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(replace(target, "newer", nullptr, 0666), B_OK);
+        EXPECT_EQ(mode_of(target) & 07777, mode);
+        EXPECT_EQ(read_file(target), "newer");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilCommitPutsAllWritesInItsPlace) {
+    // Longer than the new content, so that a tail left over from it would show.
+    const std::string old(200000, 'o');
+    write_file(target, old);
+    const std::string bytes("a\0b\n", 4); // a NUL must not end the content
+    const std::string bulk(100000, 'n');
+
+    AtomicFile file(target);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    // ".<name>.tmp-" and six random characters.
+    const std::string leaf = fs::path(file.temporary_path()).filename().string();
+    EXPECT_EQ(leaf.substr(0, 10), ".file.tmp-");
+    EXPECT_EQ(leaf.size(), 16u);
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), B_OK);
+    ASSERT_EQ(file.Write(bulk), B_OK);
+    ASSERT_EQ(file.Write("end"), B_OK);
+    // EXPECT_TRUE, since EXPECT_EQ would print these long strings whole.
+    EXPECT_TRUE(read_file(target) == old);
+    EXPECT_EQ(file.error(), 0);
+
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(read_file(target) == bytes + bulk + "end");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
     write_file(target, "old");
     {
@@ -202,29 +261,78 @@
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheSameKindAreRemoved) {
-    const auto plant = [&](const std::string& name, bool old) {
-        write_file(dir + "/" + name, "x");
-        if (old) {
-            // The fields are access time, then modification time; only the second is set an hour
-            // back.
-            const utimbuf long_ago{0, time(nullptr) - 3600};
-            utime((dir + "/" + name).c_str(), &long_ago);
-        }
-    };
-    plant(".FF0000.rgb.tmp-Ab12Cd", true);              // killed save: removed
-    plant(".Red1.rgb.tmp-zzzzzz", false);               // a save still running: kept
-    plant(".notes.txt.tmp-Ab12Cd", true);               // another kind of file: kept
-    plant("FF0000.rgb.tmp-Ab12Cd", true);               // not hidden, so not ours: kept
-    plant(".FF0000.rgb.tmp-Ab12C!", true);              // not our random suffix: kept
-    fs::create_directory(dir + "/.dir.rgb.tmp-Ab12Cd"); // only regular files go
+    plant_aged(".FF0000.rgb.tmp-Ab12Cd", 3600); // killed save: removed
+    plant_aged(".Blue.rgb.tmp-Ab12Cd", 120);    // past the minute of grace: removed
+    plant_aged(".Red1.rgb.tmp-zzzzzz", 30);     // perhaps a save still running: kept
+    plant_aged(".notes.txt.tmp-Ab12Cd", 3600);  // another kind of file: kept
+    plant_aged("FF0000.rgb.tmp-Ab12Cd", 3600);  // not hidden, so not ours: kept
+    plant_aged(".FF0000.rgb.tmp-Ab12C!", 3600); // not our random suffix: kept
+    // Only regular files go. The directory and the link are old enough, so nothing but their type
+    // can save them; the file behind the link is old too, in case the sweep looks through it.
+    const std::string folder = dir + "/.dir.rgb.tmp-Ab12Cd";
+    fs::create_directory(folder);
+    age(folder, 3600);
+    const std::string link = dir + "/.link.rgb.tmp-Ab12Cd";
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    age(link, 3600);
+    age(victim, 3600);
     remove_stale_temporaries(dir, ".rgb");
     auto left = entries();
     // Byte order puts the dot before letters and capitals before small letters, hence ".Red1"
     // ahead of ".dir" and "FF0000" last.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".FF0000.rgb.tmp-Ab12C!", ".Red1.rgb.tmp-zzzzzz",
-                                              ".dir.rgb.tmp-Ab12Cd", ".notes.txt.tmp-Ab12Cd",
-                                              "FF0000.rgb.tmp-Ab12Cd"}));
+                                              ".dir.rgb.tmp-Ab12Cd", ".link.rgb.tmp-Ab12Cd",
+                                              ".notes.txt.tmp-Ab12Cd", "FF0000.rgb.tmp-Ab12Cd"}));
+}
+
+// The names above are spelled by hand; this one comes from a real write, so the sweep and
+// AtomicFile cannot drift apart unnoticed.
+TEST_F(AtomicFileTest, StaleSweepRecognisesTheNameOfARealTemporary) {
+    const std::string colour = dir + "/FF0000.rgb";
+    std::string leaf;
+    {
+        AtomicFile file(colour);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        leaf = fs::path(file.temporary_path()).filename().string();
+        // Made just now, so the sweep leaves it to its writer, who can still finish.
+        remove_stale_temporaries(dir, ".rgb");
+        EXPECT_EQ(entries(), std::vector<std::string>{leaf});
+        ASSERT_EQ(file.Write("new"), B_OK);
+        ASSERT_EQ(file.Commit(), B_OK);
+    }
+    // What a write killed before its rename would have left an hour ago.
+    plant_aged(leaf, 3600);
+    remove_stale_temporaries(dir, ".rgb");
+    EXPECT_EQ(entries(), std::vector<std::string>{"FF0000.rgb"});
+    EXPECT_EQ(read_file(colour), "new");
+}
+
+TEST_F(AtomicFileTest, SweepOnceRunsOncePerDirectoryAndSuffix) {
+    const std::string leftover = ".FF0000.rgb.tmp-Ab12Cd";
+    const std::string notes = ".notes.txt.tmp-Ab12Cd";
+    plant_aged(leftover, 3600);
+    plant_aged(notes, 3600);
+    EXPECT_TRUE(remove_stale_temporaries_once(dir, ".rgb"));
+    EXPECT_EQ(entries(), std::vector<std::string>{notes});
+
+    plant_aged(leftover, 3600);
+    EXPECT_FALSE(remove_stale_temporaries_once(dir, ".rgb"));
+    EXPECT_EQ(entries().size(), 2u);
+
+    // Another suffix, or another directory, has a first time of its own.
+    EXPECT_TRUE(remove_stale_temporaries_once(dir, ".txt"));
+    EXPECT_EQ(entries(), std::vector<std::string>{leftover});
+    const std::string other = home.path("other");
+    fs::create_directory(other);
+    write_file(other + "/" + leftover, "x");
+    age(other + "/" + leftover, 3600);
+    EXPECT_TRUE(remove_stale_temporaries_once(other, ".rgb"));
+    EXPECT_TRUE(fs::is_empty(other));
+
+    // The plain sweep is not held back by the earlier ones.
+    remove_stale_temporaries(dir, ".rgb");
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
